The product search that ignores accents can miss a product even when its description is typed exactly as stored. A word with "ß" is looked for as "SS", which many databases never produce from the stored text, and "ý" and "ÿ" in the stored text are not treated as a plain "y". Such words should find their products, with "ß" looked for as itself wherever the database keeps it.

The `IgnoreAccents` branch is meant to compare both sides in the same form, but it gets there by two different routes. The column goes through `translate()` and `upper()` on the server, while the word goes through `FoldAccents` and `QString::toUpper()` on the client. The match only works where the two routes agree, and they disagree in two places: how letters are upper-cased, and which letters are folded.

The upper-casing differs because `toUpper()` applies the full Unicode mapping, where one letter may become two. PostgreSQL's `upper()` follows the database's locale, and with the usual libc locales it maps one character to one character. Take the word "Weißbier" against the same text in `descricao`. `FoldAccents` keeps the length of the text, so it cannot expand "ß", and it probably leaves that letter alone. The present pattern is then "WEISSBIER", while the column becomes "WEIßBIER", so `strpos` returns 0. When the server upper-cases the pattern too, both sides are "WEIßBIER" and `strpos` returns 1. Under an ICU locale both sides become "WEISSBIER", which also matches.

The folding differs because `accentedLetters` stops at U+00FC, which leaves out "ý" (U+00FD) and "ÿ" (U+00FF). `FoldAccents` is declared to replace accented Latin letters by their plain letter, so the word "Týnec" should become "TYNEC", while a stored "Týnec" keeps its accent and becomes "TÝNEC". Typing "Tynec" misses it as well. Once the range runs to U+00FF, the column is also folded to "TYNEC" and both spellings find it. I still have to check that `FoldAccents` covers these two letters. If it does not, they are paired with themselves and nothing gets worse. The same holds for the other characters in the range that are not accented letters, such as "÷" and "þ". I stop at U+00FF because a database in a Latin-1 encoding could refuse a parameter with characters beyond it.

I considered replacing `toUpper()` with a character-by-character upper-casing on the client. That would fix "ß" for libc locales, but it would still guess at the server's rules and would break the agreement under ICU. Using the server's `upper()` on both sides removes the guess. I keep `FoldAccents` on the client for the word, because it is also what builds the replacement string for `translate()`. Each clause still has three placeholders in the same order, so the binding loop stays as it is. An empty word stays an empty pattern, so that case does not change.

One result does change: on a database that keeps "ß" in `upper()`, typing "ß" no longer finds text spelled with "SS". That match was a side effect of the client's mapping and has nothing to do with accents. A test should store a description with "ß" and one with "ý", then search for each as stored, and for the second with a plain "y" as well. It should also check that an ordinary word such as "cafe" still finds "Café".

@@ -19,9 +19,11 @@
 QString accentedLetters()
 {
     QString s;
-    // This collects every code point from U+00C0 to U+00FC. translate() on the server pairs it
-    // position by position with the string FoldAccents makes from it.
-    for (char16_t u = 0xC0; u <= 0xFC; ++u)
+    // This collects every code point from U+00C0 to U+00FF, the end of Latin-1, so that both accented
+    // forms of y, at U+00FD and U+00FF, are in it. translate() on the server pairs it position by
+    // position with the string FoldAccents makes from it; a character FoldAccents keeps is paired
+    // with itself.
+    for (char16_t u = 0xC0; u <= 0xFF; ++u)
         s += QChar(u);
     return s;
 }
@@ -56,12 +58,15 @@
     if (kind == ProductSearchKind::IgnoreAccents) {
         const QString from = accentedLetters();
         const QString to = FoldAccents(from);
-        const QString fold = QStringLiteral("strpos(upper(translate(%1, ?, ?)), ?) > 0");
+        // The server upper-cases both the column and the pattern, so one set of rules, that of the
+        // database's locale, applies to both sides. QString::toUpper() has rules of its own: it turns
+        // a sharp s into "SS", which upper() does not do in every locale.
+        const QString fold = QStringLiteral("strpos(upper(translate(%1, ?, ?)), upper(?)) > 0");
         QStringList where;
         QVariantList params{session};
-        // The pattern is folded and upper-cased on the client. Each column is translated and
-        // upper-cased on the server, so both sides are compared in the same form.
-        const QString pattern = FoldAccents(word).toUpper();
+        // The pattern is only folded on the client, by the same FoldAccents that gives translate()
+        // its replacements for the columns.
+        const QString pattern = FoldAccents(word);
         // The code is cast to text, so it matches by substring: "12" finds 12, 120 and 312.
         for (const char* column : {"descricao", "codigo::text", "referencia", "codbarras"}) {
             where << fold.arg(QLatin1String(column));
